The desktop icon test covers windows that are open before any icon is applied, but not one opened after the user has picked an icon. Such a window should be checked too: it must show the current icon and change with the next choice, or taskbars would show mismatched icons.

The test's comment separates two kinds of window: those open before the saved icon is applied, and those that open with an icon already set. It says that the second kind follows later choices by itself. The checks after the red `setImage` only look at `main` and `panel`, which are of the first kind, so the statement about the second kind rests on the comment alone. `QtRunningAppIcon` is documented as setting the icon of every window of the application, open ones included, so a window that opens later belongs to that promise as well.

I extend this test instead of writing a separate one. The icon set for the application probably outlives a single test in the same process. If another test ran first, `main` and `panel` could then open with an icon already set, and the case they exist for would be lost. Opening the third window last keeps their situation intact, and the existing `shows` helper and `appIcon` can be reused.

Under the present lines, after `filled(Qt::red)` the test expects red on `main` and `panel` and then closes the display. An implementation that only touched the windows open at that moment would pass, although a window opened afterwards would miss the icon. Under the new lines, `late` opens after the red choice and must show red. After `filled(Qt::green)`, `main`, `panel` and `late` must all show green.

Green matters because it differs from both earlier colours, so a window that is stuck on an earlier icon cannot pass. Checking the two older windows again also pins down that a second choice after launch reaches them, and not just the first one. `late` has to be exposed before its icon is read, so I wait for that with `QTest::qWaitForWindowExposed`. The comment above the test needs a sentence about the third window, since it currently describes the test's own windows only as ones that open before the icon.

@@ -55,7 +55,9 @@
 // As in the application: its Qt Quick windows are open before the saved icon
 // is applied at launch, and the user then picks another one in Settings. A
 // window that opened with the icon already set follows later choices by
-// itself; these kept the launch icon until a restart.
+// itself; these kept the launch icon until a restart. The third window is of
+// that other kind. It opens last, so that the first two still open before any
+// icon is set.
 TEST(AppIconOnDesktop, EveryOpenWindowShowsTheNewIconAtOnce)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -82,6 +84,18 @@
     appIcon.setImage(filled(Qt::red));
     EXPECT_TRUE(shows(main, Qt::red)) << "the main window follows the choice without a restart";
     EXPECT_TRUE(shows(panel, Qt::red)) << "so does every other open window";
+
+    QQuickWindow late;
+    late.resize(320, 200);
+    late.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
+    EXPECT_TRUE(shows(late, Qt::red)) << "a window opened after the choice starts with it";
+
+    // A colour not used before: no window can pass with an icon it kept.
+    appIcon.setImage(filled(Qt::green));
+    EXPECT_TRUE(shows(main, Qt::green)) << "the main window follows the next choice too";
+    EXPECT_TRUE(shows(panel, Qt::green)) << "so does the other window open since launch";
+    EXPECT_TRUE(shows(late, Qt::green)) << "and the window opened in between";
     XCloseDisplay(display);
 }
 
